When pressing "Start with the system" cannot change the login entry, the switch goes back to its real state and the only explanation is a line in the log. Tell the user in the window that the change failed, and whether adding or removing the entry failed, so the press does not seem ignored.

On a left press the handler computes wanted as the reverse of startsAtLogin() and passes it to setStartAtLogin(). If that returns false, the only reaction is a qWarning(). The handler then reads the entry again and shows that state, which is right, but it leaves the user with a switch that did not move and no reason for it. Someone who starts the client from the desktop probably never sees the log, so the failure looks like a click that did not register.

I report it in a DBox, which is the dialog used by every page and has the title, text and submit button that this needs. It opens with show(), which returns at once, so the handler still goes on to read the entry again and put the switch on the real state. Showing wanted instead would be wrong, because the picture would then claim a change that did not happen. The warning stays for anyone reading the log. setStartAtLogin() returns only a bool, so I have no cause to pass on, and the text says which of the two changes failed without guessing why.

Take an entry that is absent and cannot be written: wanted is true and setStartAtLogin(true) returns false. Today that gives one warning and a switch that is still off. With the change, the switch is still off, and a box says that the app could not be added to the programs that start at login. If the entry is present and cannot be removed, wanted is false, the switch stays on, and the box says that the app could not be removed. A successful press opens no box.

The box deletes itself on close, and submit is connected to accept, so repeated failures leave no closed dialogs behind under the row. A test should make the entry impossible to change, press the row, and check that the box appears with the text for that direction and that the switch matches startsAtLogin(). It should also check that a successful press opens no box. How to force the failure depends on how the platform stores the entry, which still has to be checked. The comment at the top of the file gains a sentence about the box.

@@ -5,7 +5,7 @@
  * mousePressEvent does its own work first (flip the open flag, the stored setting, the login entry
  * or the kill switch) and then passes the event on to SettingItem, so slots on clicked() already
  * see the new state. Switch rows read their state again each time they are shown, from Config or
- * from the login entry.
+ * from the login entry. When the login entry cannot be changed, a box tells the user so.
  */
 #include "ui/settingitems.h"
 
@@ -267,8 +267,21 @@
     if (event->button() == Qt::LeftButton) {
         // The entry itself is the state: there is no stored flag to read.
         const bool wanted = !startsAtLogin();
-        if (!setStartAtLogin(wanted))
+        if (!setStartAtLogin(wanted)) {
             qWarning() << "The start-at-login entry could not be changed";
+            // Without a word the press would look ignored: the switch below stays on the real state.
+            auto *box = new DBox(this);
+            box->setObjectName(QStringLiteral("startWithSystemFailedBox"));
+            // The box frees itself when closed; the submit button accepts and so closes it.
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->setTitle(QStringLiteral("Start with the system could not be changed"));
+            box->setText(wanted
+                             ? QStringLiteral("The app could not be added to the programs that start when you log in.")
+                             : QStringLiteral("The app could not be removed from the programs that start when you log in."));
+            box->setSubmitText(QStringLiteral("Ok"));
+            connect(box, &DBox::submit, box, &QDialog::accept);
+            box->show();
+        }
         // Reads the entry again instead of showing `wanted`, so a failed change leaves the switch
         // on the real state.
         showSwitch(startsAtLogin());
